When a check on the modern GL entry point table fails, the output often does not say what went wrong. A slot that refuses its own name is reported without that name, or is ignored. A GL error in the buffer object check appears as a bare number that could come from any earlier call. The skip message claims there is no driver, whatever the real reason. Failures should name the slot, the GL call and the error. A load that lacks a required function should also be tested without a driver, including which name is reported.

I start from what a person reading a failed run learns, because these tests exist to point at a bad slot. In the present lines, the fill loop in the first test asserts `SetGlModernEntryPoint(gl, GlModernEntryPointName(i), &FakeAny)` with no message. If one slot refuses its name, the output shows the expression and the value false, but neither the index nor the name.

The loop that collects names has a similar gap. It passes `GlModernEntryPointName(i)` straight into a set of `std::string`. A null name inside the range would construct a string from a null pointer, which is undefined behaviour and probably ends the whole test program. A repeated name only shows up later as `names.size()` differing from `n`, which says that something repeats but not what. I want a null name to be an ordinary failure with its index, and a repeat to be reported where it happens. The size comparison stays as it is.

The clip control test fills its table with the same kind of loop but ignores the result. A refused name there leaves a slot empty, and the next expectation then fails as if the search for a missing slot were wrong. The filling belongs in one helper that asserts on every slot and prints the index and the name. Because a fatal gtest assertion only leaves the function it stands in, both callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a half-filled table.

The clip control version test has one more ignored result, where it fills `glClipControl` in `ext`. If that call failed, `GlModernHasClipControl` would answer false for "4.5 Mesa" and the version logic would look guilty. An `ASSERT_TRUE` around the call separates the two causes. I do not put the same assertion on the two calls that store a null pointer. The header does not spell out what the setter returns in that case, and a test should not settle that in passing.

The failure path of `LoadGlModernEntryPoints` deserves a case of its own. The header says the function returns true when every required slot is filled, and that `FirstMissingGlModernEntryPoint` names the first required slot that is empty. The existing search test clears slots by hand and ends with `glDrawElementsBaseVertex`, so it exercises the search for one required name but not the load. A lookup that refuses one chosen name lets me check both functions together without a driver.

I run that case over the whole name table instead of picking a few names. With `glBindBuffer` refused, the load must return false and the reported name must be `glBindBuffer`, since it is then the only empty slot. With `glClipControl` refused, the load must return true and the reported name must be null, because that slot is the optional one. Each expectation carries the refused name, so a failure for one slot cannot be confused with a failure for another.

`GlProcLookup` is a plain function pointer, so a capturing lambda cannot carry the refused name. I use a file-level pointer, the same approach that `g_version` already takes for the made-up `glGetString`. The pointer starts as null, which refuses nothing, and the test sets it before each load. The table is created fresh inside the loop, so a slot filled in one round cannot hide a gap in the next.

The driver test has the least helpful message of all. It reads `glGetError` once, after `glBufferData`, and compares it with `GL_NO_ERROR`. An error flag stays set until it is read, so a failure at that point may come from `glGenBuffers`, `glBindBuffer`, `glBufferData` or something before them. The value is printed as an integer as well: if `glBindBuffer` raised 0x0502, the output would show 1282 against 0 and name no call.

I read the flag before the buffer calls and again after each of them, with the point in the message. The same 0x0502 then appears as `GL_INVALID_OPERATION` with "after glBindBuffer". Clearing old flags silently first would also pin the error to a call, but it would hide an error that the present check does catch, so I expect the state to be clean before the first call instead. This demands nothing new of the calls up to `glBufferData`: a flag left by any of them already fails the present check. The read after `glDeleteBuffers` is new, and deleting one valid buffer name raises no error.

For the text I map the error enumerants that the table header declares to their names and fall back to the number for any other value. Comparing the text with "GL_NO_ERROR" is as strict as comparing the numbers, because only that value maps to that text. I also place the error check before `ASSERT_NE(buffer, 0u)`, so that a failed `glGenBuffers` reports its GL error before the assertion ends the test.

The skip message needs correcting too. `w.ok()` is false when the window, its surface, the pixel format, the context or the basic table fails, yet the text always says "no OpenGL driver". `LastGLError` returns the reason for this layer's last failure, so I append it to a more neutral text. If only loading the basic table failed, that reason may be empty or old, which is still no worse than a wrong claim. I keep the skip as a skip, because turning it into a failure would break machines that have a display but no usable GL.

What these tests should pin down is then clear: every required name is reported when it is missing from a load, the optional one is not, and every buffer call leaves no GL error. None of this touches the platform code, and no existing check is weakened. The helpers sit in the anonymous namespace beside the other made-up functions, and they need only `std::strcmp`, `std::string` and `std::to_string`, whose headers this test already includes.

@@ -27,6 +27,39 @@
 const char* g_version = nullptr;
 const GLubyte* FakeGetString(GLenum) { return reinterpret_cast<const GLubyte*>(g_version); }
 
+// The one name that FakeLookup does not know; null when it knows every name.
+const char* g_missing = nullptr;
+GlProc FakeLookup(const char* name)
+{
+    return g_missing && std::strcmp(name, g_missing) == 0 ? nullptr : &FakeAny;
+}
+
+// Fills every slot and names the one that fails. A fatal failure leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void FillWithFakes(GlModernEntryPoints& gl)
+{
+    for (size_t i = 0; i < GlModernEntryPointCount(); ++i) {
+        const char* name = GlModernEntryPointName(i);
+        ASSERT_NE(name, nullptr) << "slot " << i << " has no name";
+        ASSERT_TRUE(SetGlModernEntryPoint(gl, name, &FakeAny)) << "slot " << i << ", " << name;
+    }
+}
+
+// The enumerant's name, so that a failed check does not print a bare number.
+std::string GlErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
 TEST(GlModernEntryPointsTest, EveryMemberIsOneNamedSlot)
 {
     const size_t n = GlModernEntryPointCount();
@@ -34,14 +67,16 @@
     // copy below read the structure as n plain integers.
     ASSERT_EQ(n * sizeof(GlProc), sizeof(GlModernEntryPoints));
     std::set<std::string> names;
-    for (size_t i = 0; i < n; ++i)
-        names.insert(GlModernEntryPointName(i));
+    for (size_t i = 0; i < n; ++i) {
+        const char* name = GlModernEntryPointName(i);
+        ASSERT_NE(name, nullptr) << "slot " << i << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << "slot " << i << " repeats the name " << name;
+    }
     EXPECT_EQ(names.size(), n);
     EXPECT_EQ(GlModernEntryPointName(n), nullptr);
 
     GlModernEntryPoints gl;
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(SetGlModernEntryPoint(gl, GlModernEntryPointName(i), &FakeAny));
+    ASSERT_NO_FATAL_FAILURE(FillWithFakes(gl));
     std::vector<uintptr_t> raw(n);
     std::memcpy(raw.data(), &gl, sizeof gl);
     // Two names leading to one slot, or a member without a name, would leave a zero here.
@@ -53,8 +88,7 @@
 TEST(GlModernEntryPointsTest, ClipControlIsTheOnlyOptionalSlot)
 {
     GlModernEntryPoints gl;
-    for (size_t i = 0; i < GlModernEntryPointCount(); ++i)
-        SetGlModernEntryPoint(gl, GlModernEntryPointName(i), &FakeAny);
+    ASSERT_NO_FATAL_FAILURE(FillWithFakes(gl));
     EXPECT_EQ(FirstMissingGlModernEntryPoint(gl), nullptr);
     SetGlModernEntryPoint(gl, "glClipControl", nullptr);
     // Clip control stays empty from here on, so the last answer shows that the search passes over
@@ -62,6 +96,20 @@
     EXPECT_EQ(FirstMissingGlModernEntryPoint(gl), nullptr);
     SetGlModernEntryPoint(gl, "glDrawElementsBaseVertex", nullptr);
     EXPECT_STREQ(FirstMissingGlModernEntryPoint(gl), "glDrawElementsBaseVertex");
+}
+
+TEST(GlModernEntryPointsTest, LoadFailsAndNamesTheRequiredSlotTheLookupLacks)
+{
+    for (size_t i = 0; i < GlModernEntryPointCount(); ++i) {
+        g_missing = GlModernEntryPointName(i);
+        ASSERT_NE(g_missing, nullptr) << "slot " << i << " has no name";
+        const bool optional = std::strcmp(g_missing, "glClipControl") == 0;
+        // A fresh table each time, so that no slot is left filled by the load before.
+        GlModernEntryPoints gl;
+        EXPECT_EQ(LoadGlModernEntryPoints(gl, &FakeLookup), optional) << "without " << g_missing;
+        EXPECT_STREQ(FirstMissingGlModernEntryPoint(gl), optional ? nullptr : g_missing)
+            << "without " << g_missing;
+    }
 }
 
 TEST(GlModernEntryPointsTest, VersionIsTheLeadingMajorAndMinor)
@@ -94,7 +142,7 @@
     GlModernEntryPoints ext;
     g_version = "4.5 Mesa";
     EXPECT_FALSE(GlModernHasClipControl(gl, ext));  // no slot
-    SetGlModernEntryPoint(ext, "glClipControl", &FakeAny);
+    ASSERT_TRUE(SetGlModernEntryPoint(ext, "glClipControl", &FakeAny));
     EXPECT_TRUE(GlModernHasClipControl(gl, ext));
     // 3.3 without the extension word (no indexed strings: the one string).
     g_version = "3.3 Mesa";
@@ -107,21 +155,27 @@
 {
     GLTestWindow w(32, 32, GLPixelFormat{});
     if (!w.ok())
-        GTEST_SKIP() << "no OpenGL driver";
+        GTEST_SKIP() << "no usable OpenGL window: " << LastGLError();
     GlModernEntryPoints ext;
     ASSERT_TRUE(LoadGlModernEntryPoints(ext, &GetGLProcAddress)) << FirstMissingGlModernEntryPoint(ext);
     // Versions are ten times the major number plus the minor one, so 33 means 3.3.
     EXPECT_GE(GlContextVersion(w.gl()), 33);
     EXPECT_TRUE(GlModernHasClipControl(w.gl(), ext));
-    // A buffer object round trip through the table.
+    // A buffer object round trip through the table. An error flag stays set until it is read, so
+    // it is read after each call to tell which one raised it.
+    const auto error = [&w] { return GlErrorText(w.gl().glGetError()); };
+    EXPECT_EQ(error(), "GL_NO_ERROR") << "before the buffer calls";
     GLuint buffer = 0;
     ext.glGenBuffers(1, &buffer);
+    EXPECT_EQ(error(), "GL_NO_ERROR") << "after glGenBuffers";
     ASSERT_NE(buffer, 0u);
     ext.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(error(), "GL_NO_ERROR") << "after glBindBuffer";
     const uint32_t data[2] = {0x11223344u, 0x55667788u};
     ext.glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
-    EXPECT_EQ(w.gl().glGetError(), GL_NO_ERROR);
+    EXPECT_EQ(error(), "GL_NO_ERROR") << "after glBufferData";
     ext.glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(error(), "GL_NO_ERROR") << "after glDeleteBuffers";
 }
 
 }  // namespace
